When a read of the disk image fails during a cut, the user cannot tell. If nothing was read, the file is skipped in silence. If part was read, the message is the same as for a run that is simply short on the disk. In both cases, stderr should say that reading failed, for which file, at which image offset and why, so that a bad medium or pipe is not mistaken for missing data.

`CutFile` asks `g_image.ReadSectors` for the run and gets a bare byte count back. A count of 0 makes it return `CutResult::kNothingRead` without a word, and a count below what was wanted leads to the "short run" line. Neither path can distinguish sectors that the image does not hold from sectors that the system failed to deliver. These call for different responses: the first is a property of the disk, while the second means that the user should check the medium or the pipe and try again.

The reader already has the missing information. `ReadStoredRangeRun` is documented as `ReadSectors` with what the read met, and it returns a `ReadOutcome` holding the bytes, a `failed` flag and the first failure of that read. I prefer it to asking `g_image.HasReadError()` after the call, because that state lasts until another disk is selected. One early failure would then be blamed on every later file that is merely short. The outcome belongs to this one run, so the message names the right file.

The error number cannot simply go to `strerror`. `ReadError` also uses the negative values `kEndedEarly` and `kPastSpoolCap`, which are not errno values, so each needs its own wording. When `spoolFolder` is set, the temporary copy of a piped image failed rather than the image, and the message has to name that folder or the user will look in the wrong place. All of this goes into one helper that writes through `ErrorStream()`, so the line stays in order with the progress output on stdout.

Take a cut of `A.BIN` with `skip` 0 and `length` 4096, where the read fails with `EIO` at image offset 20000 after 2048 bytes. At present stderr gets "short run: A.BIN holds 2048 of 4096 bytes" and no more. With the change, that line is followed by "read error: A.BIN at image offset 20000:" and the system's text for `EIO`. If the same failure comes before any whole chunk, the count is 0 and there is no output at all today. The new code prints the read error line and still returns `kNothingRead`. An absent run with no failure stays silent, since a catalogue may probably name files that a given disk lacks.

I report only when bytes are missing, because a cut that received everything it asked for has nothing to explain. The "cutting ..." and "short run" texts keep their wording, so anything that matches them still works. A test should pin down three cases: a failure with nothing read, a failure partway, and a plain short image that yields no read error line. It still has to be checked whether the calling program also prints a read error per disk; if so, the per-file line adds which file was hit.

@@ -16,6 +16,31 @@
 std::FILE* ErrorStream() {
   std::fflush(stdout);
   return stderr;
+}
+
+// Says why the image could not be read while name was being cut, and the
+// image offset of the first byte that could not be read.
+void ReportReadError(const char* name, const d88::ReadError& error) {
+  std::FILE* stream = ErrorStream();
+  if (error.spoolFolder != nullptr) {
+    // The temporary copy of a piped image failed, not the image itself.
+    std::fprintf(stream, "read error: %s at image offset %d: temporary file in %s: %s\n", name,
+                 error.offset, error.spoolFolder, std::strerror(error.number));
+    return;
+  }
+  const char* cause = nullptr;
+  switch (error.number) {
+    case d88::ReadError::kEndedEarly:
+      cause = "the image file ended early";
+      break;
+    case d88::ReadError::kPastSpoolCap:
+      cause = "past what is kept of a piped image";
+      break;
+    default:
+      cause = std::strerror(error.number);
+      break;
+  }
+  std::fprintf(stream, "read error: %s at image offset %d: %s\n", name, error.offset, cause);
 }
 
 // Writes count bytes of the transfer buffer from offset skip to a new file.
@@ -58,8 +83,15 @@
     return CutResult::kNothingRead;
   }
   const int32_t wanted = skip + length;
-  const int32_t count = g_image.ReadSectors(track, c, h, r, n, g_buffer, wanted);
+  const d88::ReadOutcome outcome =
+      g_image.ReadStoredRangeRun(d88::SectorAddress{track, c, h, r}, n, g_buffer, wanted);
+  const int32_t count = outcome.bytes;
   if (count == 0) {
+    // A run that the image does not hold is passed over in silence; one that
+    // could not be read is not.
+    if (outcome.failed) {
+      ReportReadError(name, outcome.error);
+    }
     return CutResult::kNothingRead;
   }
   std::printf("cutting ... %s\n", name);
@@ -68,6 +100,9 @@
   const int32_t found = std::min(length, std::max(0, count - skip));
   if (found < length) {
     std::fprintf(ErrorStream(), "short run: %s holds %d of %d bytes\n", name, found, length);
+    if (outcome.failed) {
+      ReportReadError(name, outcome.error);
+    }
   }
   if (!WriteOutput(name, skip, found)) {
     return CutResult::kOutputFailed;
